The contract data tests say little about the people on a contract. A contract is refused when it has no owner, but no test checks which attendee counts as the owner when several carry the mark. The removal rule is tested for documents only, although removing a party or an attendee can leave a contract without an owner. The lookups are tried only on parties read from XML or on one filled from a user, and the request for many contracts carries empty party lists. Please cover these party, attendee and owner rules, keeping the present checks.

The validation table exercises ownership through one party holding one attendee. It answers whether a contract is refused, but never asks who the owner is. As I know the program, `TQVContractParties::GetOwner` has a specific rule: within each live party it takes the first live owner, and the last party that has one wins. A later rewrite of that loop could return the wrong person, and a table that only looks at the error message would probably still pass.

The rule matters because nothing stops two attendees from carrying `isowner` at the same time. Code that moves ownership has to clear the old mark itself, so contracts with two marked attendees are a realistic state. For that state the tests should name the expected attendee, and not merely confirm that validation passes.

Part of the reason these cases are missing is the cost of writing them. The row for an owner in a deleted party spreads a single attendee over several string literals, with the closing tags repeated each time. A case with two parties and three attendees in that form would be hard to read, and a misplaced tag would be easy to overlook. The nesting has to become cheap before more rows make sense.

I therefore introduce three small builders, `Attendee`, `Party` and `ContractWithParties`. The first two take their extra attributes as raw text. I considered passing boolean flags for owner and deleted, but the lookups also need `userid` and `companyid`, so the parameter lists would grow, and a call such as `true, false` says nothing to the reader. Raw attributes keep the words that matter in sight at the call.

The builders change two details of the existing inputs. The party list in the validation rows now carries `contractid="5"`, and the contract in the lookup test now has `contracttypeid="7"`. Neither should influence the results: the validation rows turn on the type and the owner marks, and the lookups compare user, company and attendee ids. An empty attribute text leaves a blank before the closing bracket, which is valid XML.

The validation table keeps its present rows and gains five. One has an owner but no type and still expects "Please specify a type for this contract.", so an owner does not make up for a missing type. A party without attendees, and one whose attendees are not marked, both expect `NoOwner`. The other two pass, because a live owner stands beside a deleted owner or beside a deleted party.

For the choice of owner I prefer a separate table over a further column in the validation table. Its subject is `GetOwner`, and the expected value is an attendee id. With attendees 11 and 12 both marked in party 1, the expected id is 11. With 11 marked in party 1 and 21 marked in party 2, it is 21. The two rows together separate "first within a party" from "last among the parties", which a single case could not do.

The same loop validates the party list directly. An empty expected id must go with the `NoOwner` text, and any other id with a pass. This ties the two answers together, so the owner lookup and the refusal cannot drift apart unnoticed. It also covers the list's own `Validate`, which the contract's validation relies on.

A missing attendee comes back as a null pointer. The lookup test has a local lambda that turns null into an empty string, and the new tests need the same conversion. I move it to a shared function, `AttendeeID`. The present comparisons keep their expected values: user 42 still gives an empty string without deleted records and 11 with them.

The lookups also need checking at the level of one party. In live party 2, attendee 21 belongs to user 42 and is deleted, so `FindAttendeeByUserID` must give an empty string without deleted records and 21 with them. I leave out the same question for deleted party 1, because it is not stated whether a party's own search should consider the mark on the party itself, and a test should not settle that by accident.

Records added at run time deserve their own case, since a lookup that relied only on what was loaded would miss them. I add a party, give it company 33 and expect `FindPartyByCompany` to return that same object. Company ids are compared as exact text, so "3" and "033" must find nothing. An attendee added for user 44 is found through the whole list and through its own party, and not through the other one.

Removal is where the rules meet. The contract starts with owner 11 in party 1 and owner 21 in party 2, so the owner is 21. Flagging stored party 2 as deleted keeps it in the list, moves the answer to 11, and the contract still validates. Flagging attendee 11 as well leaves no live owner, and validation must give the `NoOwner` text. A new party and a new attendee leave their lists when they are removed. I handle the new party before taking a reference to the first one, so the test does not depend on how references survive changes to the list.

The request for many contracts has party lists that carry only a contract id, so nothing shows that their contents are reachable. I give each list one party whose attendee is user 42, as attendee 11 for contract 1 and 21 for contract 2, and mark only 21 as owner. Items of these lists are valid only until the next access, so every check reads its item afresh within one expression and keeps no reference.

In the test that copies a user into an attendee, I compare the user id, both names, the company and the email separately. `GetDisplayName` and `GetFullName` would not reveal a missing email, and a wrong user id shows only indirectly. I do not claim how a display name looks without a company, because I would have to guess the expected text. These cases rest on documented rules, so they should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -1,4 +1,5 @@
-// Contract records without a service: their validations as tables, the removal rule, line breaks,
+// Contract records without a service: their validations as tables, the choice of the owner, the
+// lookups of parties and attendees, the removal rule, line breaks,
 // the children's links to their parents, contract types with their schema, and the id list of a
 // full-record request.
 
@@ -42,10 +43,33 @@
     "The contract has no owner.  Please select an owner before continuing.  If there are no parties or attendees, "
     "please create them first.";
 
+// The three builders below nest into a contract with parties. The attributes are pasted in as raw
+// text and must bring their own names and quotes; an empty text adds none.
+std::string Attendee(const std::string& id, const std::string& attributes) {
+  return "<qn:contractpartyattendee contractpartyattendeeid=\"" + id + "\" " + attributes + "/>";
+}
+
+std::string Party(const std::string& id, const std::string& attributes, const std::string& attendees) {
+  return "<qn:contractparty contractpartyid=\"" + id + "\" " + attributes + ">" + attendees + "</qn:contractparty>";
+}
+
+// Always contract 5 of type 7, so that only its parties can make its validation fail.
+std::string ContractWithParties(const std::string& parties) {
+  return "<qn:contract contractid=\"5\" contracttypeid=\"7\"><qn:contractparties contractid=\"5\">" + parties +
+         "</qn:contractparties></qn:contract>";
+}
+
+// Turns a null result into an empty string, so that a miss can be compared like any other id.
+std::string AttendeeID(TQVContractPartyAttendee* attendee) {
+  return attendee ? attendee->GetContractPartyAttendeeID().GetAsString() : std::string();
+}
+
 TEST_F(ContractData, AContractNeedsATypeThenAnOwner) {
   // The first row lacks both type and owner and expects the type message, which pins the order of
-  // the two checks. The two deleted rows both carry isowner="1": a deletion mark on the attendee
-  // or on the party around it is enough to make that owner not count.
+  // the two checks; an owner does not make up for a missing type either. The two refused rows with
+  // a deletion both carry isowner="1": a deletion mark on the attendee or on the party around it is
+  // enough to make that owner not count. The last two rows pass, because a live owner stands beside
+  // the deleted one.
   struct TCase {
     const char* Name;
     std::string Xml;
@@ -53,20 +77,24 @@
   } cases[] = {
       {"no type, no parties", "<qn:contract contractid=\"5\"/>", "Please specify a type for this contract."},
       {"no parties", "<qn:contract contractid=\"5\" contracttypeid=\"7\"/>", NoOwner},
-      {"owner deleted",
-       "<qn:contract contractid=\"5\" contracttypeid=\"7\"><qn:contractparties><qn:contractparty contractpartyid=\"1\">"
-       "<qn:contractpartyattendee contractpartyattendeeid=\"2\" isowner=\"1\" isdeleted=\"1\"/></qn:contractparty>"
-       "</qn:contractparties></qn:contract>",
-       NoOwner},
+      {"no type though owned",
+       "<qn:contract contractid=\"5\"><qn:contractparties>" + Party("1", "", Attendee("2", "isowner=\"1\"")) +
+           "</qn:contractparties></qn:contract>",
+       "Please specify a type for this contract."},
+      {"party without attendees", ContractWithParties(Party("1", "", "")), NoOwner},
+      {"nobody marked as owner",
+       ContractWithParties(Party("1", "", Attendee("2", "isowner=\"0\"") + Attendee("3", ""))), NoOwner},
+      {"owner deleted", ContractWithParties(Party("1", "", Attendee("2", "isowner=\"1\" isdeleted=\"1\""))), NoOwner},
       {"owner in a deleted party",
-       "<qn:contract contractid=\"5\" contracttypeid=\"7\"><qn:contractparties><qn:contractparty contractpartyid=\"1\" "
-       "isdeleted=\"1\"><qn:contractpartyattendee contractpartyattendeeid=\"2\" isowner=\"1\"/></qn:contractparty>"
-       "</qn:contractparties></qn:contract>",
-       NoOwner},
-      {"owned",
-       "<qn:contract contractid=\"5\" contracttypeid=\"7\"><qn:contractparties><qn:contractparty contractpartyid=\"1\">"
-       "<qn:contractpartyattendee contractpartyattendeeid=\"2\" isowner=\"1\"/></qn:contractparty>"
-       "</qn:contractparties></qn:contract>",
+       ContractWithParties(Party("1", "isdeleted=\"1\"", Attendee("2", "isowner=\"1\""))), NoOwner},
+      {"owned", ContractWithParties(Party("1", "", Attendee("2", "isowner=\"1\""))), ""},
+      {"owned beside a deleted owner",
+       ContractWithParties(
+           Party("1", "", Attendee("2", "isowner=\"1\" isdeleted=\"1\"") + Attendee("3", "isowner=\"1\""))),
+       ""},
+      {"owned beside a deleted party",
+       ContractWithParties(Party("1", "isdeleted=\"1\"", Attendee("2", "isowner=\"1\"")) +
+                           Party("4", "", Attendee("5", "isowner=\"1\""))),
        ""},
   };
   for (const TCase& c : cases) {
@@ -74,6 +102,36 @@
     // row.
     auto contract = Object<TQVContract>(c.Xml);
     EXPECT_EQ(ValidationError(*contract), c.Error) << c.Name;
+  }
+}
+
+TEST_F(ContractData, TheLastLivePartyWithAnOwnerNamesTheOwner) {
+  // Two marks can stand at once, as nothing clears the old one when a new one is set. Within a
+  // party the first live mark counts, but among the parties the last one that has a live mark.
+  const std::string owner = "isowner=\"1\"";
+  const std::string deletedOwner = "isowner=\"1\" isdeleted=\"1\"";
+  struct TCase {
+    const char* Name;
+    std::string Parties;
+    std::string OwnerID;
+  } cases[] = {
+      {"no parties", "", ""},
+      {"nobody marked", Party("1", "", Attendee("11", "") + Attendee("12", "")), ""},
+      {"two in one party", Party("1", "", Attendee("11", owner) + Attendee("12", owner)), "11"},
+      {"the first of two deleted", Party("1", "", Attendee("11", deletedOwner) + Attendee("12", owner)), "12"},
+      {"one in each party", Party("1", "", Attendee("11", owner)) + Party("2", "", Attendee("21", owner)), "21"},
+      {"none in the last party", Party("1", "", Attendee("11", owner)) + Party("2", "", Attendee("21", "")), "11"},
+      {"deleted in the last party",
+       Party("1", "", Attendee("11", owner)) + Party("2", "", Attendee("21", deletedOwner)), "11"},
+      {"last party deleted",
+       Party("1", "", Attendee("11", owner)) + Party("2", "isdeleted=\"1\"", Attendee("21", owner)), "11"},
+  };
+  for (const TCase& c : cases) {
+    auto contract = Object<TQVContract>(ContractWithParties(c.Parties));
+    EXPECT_EQ(AttendeeID(contract->GetParties().GetOwner()), c.OwnerID) << c.Name;
+    // The list of parties refuses by itself exactly when it can name no owner.
+    const std::string error = c.OwnerID.empty() ? NoOwner : std::string();
+    EXPECT_EQ(ValidationError(contract->GetParties()), error) << c.Name;
   }
 }
 
@@ -145,6 +203,13 @@
   EXPECT_EQ(attendee.GetContractID().GetAsString(), "5");
   EXPECT_EQ(attendee.GetDisplayName(), "Northwind (Nora North)");
   EXPECT_EQ(attendee.GetFullName(), "Nora North");
+  // The attendee keeps its own copy of the user's details, so each one is compared by itself; the
+  // two composed names above would not show a missing email.
+  EXPECT_EQ(attendee.GetUserID().GetAsString(), "501");
+  EXPECT_EQ(attendee.GetFirstName().GetAsString(), "Nora");
+  EXPECT_EQ(attendee.GetLastName().GetAsString(), "North");
+  EXPECT_EQ(attendee.GetCompanyName().GetAsString(), "Northwind");
+  EXPECT_EQ(attendee.GetEmail().GetAsString(), "n@x.example");
   // The attendee's permissions take their keys from two sides: the user id 501 from the user just
   // copied in, and the object id 5 from the contract.
   EXPECT_EQ(attendee.GetPermissions().GetPermissionModuleID().GetAsInteger(), 3);
@@ -161,31 +226,53 @@
   // deleted party 1, while attendee 21 is itself deleted in live party 2. Company 31 stands on
   // both parties, one deleted and one live.
   auto contract = Object<TQVContract>(
-      "<qn:contract contractid=\"5\"><qn:contractparties contractid=\"5\">"
-      "<qn:contractparty contractpartyid=\"1\" companyid=\"31\" isdeleted=\"1\">"
-      "<qn:contractpartyattendee contractpartyattendeeid=\"11\" userid=\"42\"/></qn:contractparty>"
-      "<qn:contractparty contractpartyid=\"2\" companyid=\"31\">"
-      "<qn:contractpartyattendee contractpartyattendeeid=\"21\" userid=\"42\" isdeleted=\"1\"/>"
-      "<qn:contractpartyattendee contractpartyattendeeid=\"22\" userid=\"43\"/></qn:contractparty>"
-      "</qn:contractparties></qn:contract>");
+      ContractWithParties(Party("1", "companyid=\"31\" isdeleted=\"1\"", Attendee("11", "userid=\"42\"")) +
+                          Party("2", "companyid=\"31\"",
+                                Attendee("21", "userid=\"42\" isdeleted=\"1\"") + Attendee("22", "userid=\"43\""))));
   TQVContractParties& parties = contract->GetParties();
-  // Turns a null result into an empty string, so that a miss can be compared like any other id.
-  auto id = [](TQVContractPartyAttendee* attendee) {
-    return attendee ? attendee->GetContractPartyAttendeeID().GetAsString() : std::string();
-  };
-  EXPECT_EQ(id(parties.FindAttendeeByUser("42", false)), "");
+  EXPECT_EQ(AttendeeID(parties.FindAttendeeByUser("42", false)), "");
   // With deleted ones included both places match, and the first in list order wins: 11 from party
   // 1 before 21 from party 2.
-  EXPECT_EQ(id(parties.FindAttendeeByUser("42", true)), "11");
-  EXPECT_EQ(id(parties.FindAttendeeByUser("43", false)), "22");
+  EXPECT_EQ(AttendeeID(parties.FindAttendeeByUser("42", true)), "11");
+  EXPECT_EQ(AttendeeID(parties.FindAttendeeByUser("43", false)), "22");
+  EXPECT_EQ(AttendeeID(parties.FindAttendeeByUser("99", true)), "");
   // The lookup by attendee id takes no flag, so a caller that wants live attendees only must check
   // the deletion marks itself.
-  EXPECT_EQ(id(parties.FindAttendee("11")), "11") << "deleted parties included";
+  EXPECT_EQ(AttendeeID(parties.FindAttendee("11")), "11") << "deleted parties included";
+  EXPECT_EQ(AttendeeID(parties.FindAttendee("99")), "");
   // Skipping deleted party 1 leaves party 2 as the match. With deleted parties included, the next
   // line gets party 1, as it comes first.
   EXPECT_EQ(parties.FindPartyByCompany("31", false)->GetContractPartyID().GetAsString(), "2");
   EXPECT_EQ(parties.FindPartyByCompany("31", true)->GetContractPartyID().GetAsString(), "1");
   EXPECT_EQ(parties.FindPartyByCompany("99", true), nullptr);
+  // Asked by itself, live party 2 answers for its own attendees alone: user 42 is its deleted
+  // attendee 21 here, not attendee 11 of the other party.
+  TQVContractParty& live = parties.GetList().GetItem(1);
+  EXPECT_EQ(AttendeeID(live.FindAttendeeByUserID("42", false)), "");
+  EXPECT_EQ(AttendeeID(live.FindAttendeeByUserID("42", true)), "21");
+  EXPECT_EQ(AttendeeID(live.FindAttendeeByUserID("43", false)), "22");
+  EXPECT_EQ(AttendeeID(live.FindAttendeeByUserID("99", true)), "");
+}
+
+TEST_F(ContractData, PartiesAndAttendeesAddedLaterAreFoundToo) {
+  auto contract =
+      Object<TQVContract>(ContractWithParties(Party("1", "companyid=\"31\"", Attendee("11", "userid=\"42\""))));
+  TQVContractParties& parties = contract->GetParties();
+  EXPECT_EQ(parties.FindPartyByCompany("33", true), nullptr);
+  TQVContractParty& party = parties.AddParty();
+  party.GetCompanyID().SetAsString("33");
+  EXPECT_EQ(parties.GetList().Count(), 2);
+  EXPECT_EQ(parties.FindPartyByCompany("33", false), &party);
+  // Company ids are compared as exact text, neither by their beginning nor by their number.
+  EXPECT_EQ(parties.FindPartyByCompany("3", true), nullptr);
+  EXPECT_EQ(parties.FindPartyByCompany("033", true), nullptr);
+
+  TQVContractPartyAttendee& attendee = party.AddAttendee();
+  attendee.GetUserID().SetAsString("44");
+  EXPECT_EQ(party.GetAttendees().Count(), 1);
+  EXPECT_EQ(parties.FindAttendeeByUser("44", false), &attendee);
+  EXPECT_EQ(party.FindAttendeeByUserID("44", false), &attendee);
+  EXPECT_EQ(parties.GetList().GetItem(0).FindAttendeeByUserID("44", true), nullptr) << "the other party";
 }
 
 TEST_F(ContractData, ANewChildLeavesItsListAStoredOneIsFlagged) {
@@ -210,6 +297,44 @@
   EXPECT_TRUE(stored.GetIsDeleted().GetAsBoolean());
 }
 
+TEST_F(ContractData, RemovingPartiesAndAttendeesMovesAndThenEndsTheOwnership) {
+  auto contract = Object<TQVContract>(
+      ContractWithParties(Party("1", "", Attendee("11", "userid=\"42\" isowner=\"1\"")) +
+                          Party("2", "", Attendee("21", "userid=\"43\" isowner=\"1\""))));
+  TQVContractParties& parties = contract->GetParties();
+  // A party and an attendee that were never stored leave their lists, as a new document does.
+  // Neither reference is used after its removal.
+  TQVContractParty& newParty = parties.AddParty();
+  EXPECT_EQ(parties.GetList().Count(), 3);
+  RemoveContractChild(parties.GetList(), newParty);
+  EXPECT_EQ(parties.GetList().Count(), 2);
+  TQVContractParty& first = parties.GetList().GetItem(0);
+  TQVContractPartyAttendee& newAttendee = first.AddAttendee();
+  EXPECT_EQ(first.GetAttendees().Count(), 2);
+  RemoveContractChild(first.GetAttendees(), newAttendee);
+  EXPECT_EQ(first.GetAttendees().Count(), 1);
+  EXPECT_EQ(AttendeeID(parties.GetOwner()), "21");
+
+  // Stored party 2 stays in the list with its mark. Its owner stops counting, so the one of party 1
+  // takes over and the contract is still valid.
+  RemoveContractChild(parties.GetList(), parties.GetList().GetItem(1));
+  EXPECT_EQ(parties.GetList().Count(), 2);
+  EXPECT_TRUE(parties.GetList().GetItem(1).GetIsDeleted().GetAsBoolean());
+  EXPECT_EQ(AttendeeID(parties.GetOwner()), "11");
+  EXPECT_EQ(ValidationError(*contract), "");
+  // The user of the removed party no longer takes part, but the record can still be found, which is
+  // what a caller needs in order to use it again.
+  EXPECT_EQ(AttendeeID(parties.FindAttendeeByUser("43", false)), "");
+  EXPECT_EQ(AttendeeID(parties.FindAttendeeByUser("43", true)), "21");
+
+  // With the last live owner flagged as well, the contract is refused although both marks remain.
+  RemoveContractChild(first.GetAttendees(), first.GetAttendees().GetItem(0));
+  EXPECT_EQ(first.GetAttendees().Count(), 1);
+  EXPECT_TRUE(first.GetAttendees().GetItem(0).GetIsDeleted().GetAsBoolean());
+  EXPECT_EQ(AttendeeID(parties.GetOwner()), "");
+  EXPECT_EQ(ValidationError(*contract), NoOwner);
+}
+
 TEST_F(ContractData, LineBreaksTravelAsBrAndShowAsOneBlankInCells) {
   // A "\r\n" pair is one break, not two, which the row with two pairs and two tags proves. A lone
   // "\n" and a lone "\r" each count as a break too.
@@ -230,6 +355,7 @@
   // Only the contract carries keys here. Each child list and record below is reached through a
   // getter and must show 5, or 77 for the schema instance, without any XML of its own.
   auto contract = Object<TQVContract>("<qn:contract contractid=\"5\" schemainstanceid=\"77\"/>");
+  EXPECT_EQ(contract->GetParties().GetContractID().GetAsString(), "5");
   EXPECT_EQ(contract->GetNotes().GetContractID().GetAsString(), "5");
   EXPECT_EQ(contract->GetNotes().AddNote().GetContractID().GetAsString(), "5");
   EXPECT_EQ(contract->GetAssignHistory().AddAction().GetContractID().GetAsString(), "5");
@@ -305,11 +431,21 @@
   // its own kind. The contractid on a party list tells which contract it belongs to.
   auto request = Object<TQVUpdateContractListAttendees>(
       "<qn:updatecontractlistattendees><qn:contract contractid=\"1\"/><qn:contract contractid=\"2\"/>"
-      "<qn:contractparties contractid=\"1\"/><qn:contractparties contractid=\"2\"/></qn:updatecontractlistattendees>");
+      "<qn:contractparties contractid=\"1\">" +
+      Party("1", "", Attendee("11", "userid=\"42\"")) +
+      "</qn:contractparties><qn:contractparties contractid=\"2\">" +
+      Party("2", "", Attendee("21", "userid=\"42\" isowner=\"1\"")) +
+      "</qn:contractparties></qn:updatecontractlistattendees>");
   ASSERT_EQ(request->GetContracts().Count(), 2);
   EXPECT_EQ(request->GetContracts().GetItem(1).GetContractID().GetAsString(), "2");
   ASSERT_EQ(request->GetPartiesList().Count(), 2);
   EXPECT_EQ(request->GetPartiesList().GetItem(0).GetContractID().GetAsString(), "1");
+  // User 42 takes part in both contracts and owns only the second. An item of these lists is valid
+  // until the next access, so each check fetches its own and keeps no reference.
+  EXPECT_EQ(AttendeeID(request->GetPartiesList().GetItem(0).FindAttendeeByUser("42", false)), "11");
+  EXPECT_EQ(AttendeeID(request->GetPartiesList().GetItem(1).FindAttendeeByUser("42", false)), "21");
+  EXPECT_EQ(AttendeeID(request->GetPartiesList().GetItem(0).GetOwner()), "");
+  EXPECT_EQ(AttendeeID(request->GetPartiesList().GetItem(1).GetOwner()), "21");
 }
 
 // Type and schema both get schemaid 60, so they agree from the start. The schema attributes are
